The piano piece can be written at any tempo, but the small timing offsets that stand for a player's movements are fixed in ticks. These are the early release of each note, the pedal going down late and up early, and the lag of the expression steps. Their real length therefore stretches at slow tempos and shrinks at fast ones, so the playing stops sounding like a player's. They should last about the same time at any practical tempo, and stay within an eighth note at extremely fast ones. The piece at its usual 100 beats per minute must not change.

The piece imitates a player by moving some events slightly off the beat. `writeHand` ends each note 20 ticks before its full length. `addTouch` presses the pedal 24 ticks after a half bar starts and lifts it 12 ticks before the next one, and it places each expression step 6 ticks late. All four offsets are literal tick counts, while the tempo is a parameter of `pianoPieceMidi`.

A tick is a fraction of a quarter note, so its duration depends on the tempo. With 384 ticks per quarter and 600000 microseconds per quarter, 20 ticks last 31.25 ms, which is a believable early release. At 1200000 microseconds per quarter the same 20 ticks last 62.5 ms, and at 300000 they last only about 15.6 ms. A finger or a foot does not slow down with the beat like that, so the literals are only right at the tempo they were chosen for.

This matters to callers because the tempo is really used as a parameter. The program that writes the piece passes its own `gMicrosecondsPerQuarter`, while the MIDI tests take the default and the plugin render test passes `kPianoPieceMicrosecondsPerQuarter` explicitly with the pedal and controllers. The first of these can ask for a tempo at which the articulation is wrong. The others must keep receiving exactly the bytes they receive now, because some of them may compare renders closely.

I therefore state the four offsets in microseconds and convert them to ticks for the tempo in hand. The durations follow from the present values at the usual tempo: 31250 for the release, 37500 for pedal down, 18750 for pedal up and 9375 for the expression lag. Each of these converts back to a whole number of ticks at 600000, namely 20, 24, 12 and 6, so rounding cannot disturb the default piece.

The conversion belongs in one place. `timingAt` takes the tempo and returns a small `Timing` struct, which `pianoPieceMidi` computes once and hands to both calls of `writeHand`, and from there to `addTouch`. I could instead pass the raw tempo down and convert at each `push_back`, but that would spread the arithmetic and the limits over several expressions. Scaling the old literals by a ratio of tempos would also work, yet it would hide that the quantities are durations.

Fast tempos need a limit. The release is subtracted from the note's length in unsigned arithmetic, and at 60000 microseconds per quarter 31250 microseconds would be 200 ticks, more than the 192 ticks of an eighth. The release would then fall before the note's own start, and for the first note the subtraction would wrap to a huge tick. So the conversion uses a quarter of at least 150000 microseconds, a quarter of the usual value. Any faster tempo keeps the offsets of that one: 80 ticks for the release, 96 for pedal down, 48 for pedal up and 24 for the expression. All of them fit inside an eighth, and the same limit keeps a tempo of zero from causing a division by zero in the conversion. I limit the tempo rather than each offset separately, because that keeps the four in proportion, with the pedal still rising after the last note of its half bar is released.

Slow tempos have the opposite problem, since an offset can round down to nothing. I round to the nearest tick and keep at least one, so a note still ends before the next begins and a controller still follows the beat it belongs to. When a quarter is so long that the release and the pedal lift both come to one tick, the two messages share a tick. `std::stable_sort` then leaves the pedal message first, because `addTouch` pushes its messages before the notes, and that order does no harm as both end the same sound. A single tick is also the finest step the file can express, so at such tempos the duration is only approximate.

Take an eighth note at tick 0 at 1200000 microseconds per quarter. Today its note-off stands at tick 172, leaving a gap of 62.5 ms. With the offsets converted, the release is 10 ticks, the note-off moves to tick 182 and the gap is 31.25 ms. In the first half bar the pedal now goes down at tick 24 and up at tick 756, and these become ticks 12 and 762.

At 300000 microseconds per quarter the same eighth also ends at tick 172 today, which is a gap of about 15.6 ms. The release becomes 40 ticks, so the note-off lands at tick 152 and the gap is again 31.25 ms. The pedal goes down at tick 48 instead of 24, which is 37.5 ms in either the usual or this faster tempo.

The start of every note and the nominal position of the pedal changes and expression steps stay tied to the beat, as they should. The velocities, the volume and the expression values are unaffected, and so is the return to full expression at the fourth bar, which has no offset.

What most needs pinning down is that the usual tempo gives exactly 20, 24, 12 and 6 ticks, since the existing callers depend on it. Because the conversion can be `constexpr`, a `static_assert` beside it checks this at compile time. A second one checks the limit with a tempo of zero: the release, and the two pedal offsets together, must be shorter than an eighth. A run-time test could later read back a slow piece and compare the gaps in microseconds, but the compile-time checks already cover the values that could break a caller.

@@ -23,6 +23,44 @@
 constexpr uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr uint32_t kPieceBars = 4;
 
+// How far off the beat a player's hands and feet act, in microseconds: a
+// movement takes its time, whatever the tempo.
+constexpr uint32_t kReleaseEarly = 31250;
+constexpr uint32_t kPedalDownLate = 37500;
+constexpr uint32_t kPedalUpEarly = 18750;
+constexpr uint32_t kExpressionLate = 9375;
+// With a shorter quarter than this the movements shrink with the beat, so
+// that each still falls within an eighth.
+constexpr uint32_t kShortestTimedQuarter = kPianoPieceMicrosecondsPerQuarter / 4;
+
+// The same distances in ticks, at one tempo.
+struct Timing {
+    uint32_t releaseEarly;
+    uint32_t pedalDownLate;
+    uint32_t pedalUpEarly;
+    uint32_t expressionLate;
+
+    bool operator==(const Timing&) const = default;
+};
+
+// To the nearest tick, but at least one, so that no movement vanishes.
+constexpr uint32_t ticksIn(uint32_t microseconds, uint32_t microsecondsPerQuarter) {
+    const uint64_t scaled = uint64_t(microseconds) * kTicksPerQuarter;
+    const uint64_t ticks = (scaled + microsecondsPerQuarter / 2) / microsecondsPerQuarter;
+    return uint32_t(std::max<uint64_t>(ticks, 1));
+}
+
+constexpr Timing timingAt(uint32_t microsecondsPerQuarter) {
+    const uint32_t quarter = std::max(microsecondsPerQuarter, kShortestTimedQuarter);
+    return {ticksIn(kReleaseEarly, quarter), ticksIn(kPedalDownLate, quarter),
+            ticksIn(kPedalUpEarly, quarter), ticksIn(kExpressionLate, quarter)};
+}
+
+// The piece at its usual tempo, which tests rely on, and the fastest case.
+static_assert(timingAt(kPianoPieceMicrosecondsPerQuarter) == Timing{20, 24, 12, 6});
+static_assert(timingAt(0).releaseEarly < kEighth &&
+              timingAt(0).pedalDownLate + timingAt(0).pedalUpEarly < kEighth);
+
 struct Message {
     uint64_t tick;
     uint8_t status;
@@ -34,34 +72,39 @@
 // pedal down just after each half bar starts and up just before the next,
 // as a player changes it; the volume once; the expression rising through
 // the third bar and back to full at the fourth.
-void addTouch(std::vector<Message>& messages, uint8_t channel, uint8_t volume) {
+void addTouch(std::vector<Message>& messages, uint8_t channel, uint8_t volume,
+              const Timing& timing) {
     const auto controller = uint8_t(kController | channel);
     messages.push_back({0, uint8_t(kProgramChange | channel), 0, 0});  // Acoustic Grand Piano
     messages.push_back({0, controller, kVolumeController, volume});
     for (uint32_t half = 0; half < 2 * kPieceBars; ++half) {
         const uint64_t start = uint64_t(half) * kBar / 2;
-        messages.push_back({start + 24, controller, kSustainPedalController, 127});
-        messages.push_back({start + kBar / 2 - 12, controller, kSustainPedalController, 0});
+        const uint64_t next = start + kBar / 2;
+        messages.push_back(
+            {start + timing.pedalDownLate, controller, kSustainPedalController, 127});
+        messages.push_back({next - timing.pedalUpEarly, controller, kSustainPedalController, 0});
     }
     for (uint32_t step = 0; step < 8; ++step) {
-        messages.push_back({2 * kBar + step * kBar / 8 + 6, controller, kExpressionController,
-                            uint8_t(60 + 8 * step)});
+        messages.push_back({2 * kBar + step * kBar / 8 + timing.expressionLate, controller,
+                            kExpressionController, uint8_t(60 + 8 * step)});
     }
     messages.push_back({3 * kBar, controller, kExpressionController, 127});
 }
 
 void writeHand(MidiWriter& writer, const char* name, const Note* notes, std::size_t count,
-               uint8_t velocity, uint8_t channel, PianoTouch touch, uint8_t volume) {
+               uint8_t velocity, uint8_t channel, PianoTouch touch, uint8_t volume,
+               const Timing& timing) {
     std::vector<Message> messages;
     if (touch == PianoTouch::kPedalAndControllers) {
-        addTouch(messages, channel, volume);
+        addTouch(messages, channel, volume, timing);
     }
     uint64_t tick = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint64_t length = notes[i].eighths * kEighth;
         // Played legato but released a little early, as a player would.
         messages.push_back({tick, uint8_t(kNoteOn | channel), notes[i].note, velocity});
-        messages.push_back({tick + length - 20, uint8_t(kNoteOff | channel), notes[i].note, 64});
+        messages.push_back({tick + length - timing.releaseEarly, uint8_t(kNoteOff | channel),
+                            notes[i].note, 64});
         tick += length;
     }
     std::stable_sort(messages.begin(), messages.end(),
@@ -99,8 +142,9 @@
     // With the controllers each hand has a channel of its own, so that they
     // act on its notes alone, however a reader groups a file's notes.
     const bool touched = touch == PianoTouch::kPedalAndControllers;
-    writeHand(writer, "Right hand", kRight, std::size(kRight), 88, 0, touch, 100);
-    writeHand(writer, "Left hand", kLeft, std::size(kLeft), 72, touched ? 1 : 0, touch, 80);
+    const Timing timing = timingAt(microsecondsPerQuarter);
+    writeHand(writer, "Right hand", kRight, std::size(kRight), 88, 0, touch, 100, timing);
+    writeHand(writer, "Left hand", kLeft, std::size(kLeft), 72, touched ? 1 : 0, touch, 80, timing);
     return writer.finish();
 }
 
